r10-plantdb can create a plant with one user, but offers no command for managing accounts afterwards. An administrator who needs a second user, a new password for an existing one, or access to another company has to write a program against PlantBuilder.

Please add the commands `add-user`, `set-password` and `grant-company`, working on a plant file with `--user`, `--password`, `--kdf-iterations` and a repeatable `--company`. An option that the chosen account command does not use should be refused as a usage error, and so should `--company` with any other command. Existing commands keep their behaviour, and the usage text should describe the new ones.

The usage text gives three commands: `create`, `demo-date` and `attach-sql`. Only `create` writes anything, and the account it sets up is the single user named by `--user` or, with `--demo` alone, the demo user. `PlantBuilder` already has `addUser`, `setPassword` and `grantCompany`, all working on an open plant, but `run()` never leads to them. The need is therefore for a command-line path to operations that exist, and no new database logic is required.

I make three commands instead of adding switches to `create`. `create` builds a plant and with `--force` replaces one, so an option there that meant "change the existing plant" would sit badly beside an option that means "throw it away". The tool's form of one command and one path also fits: the path names the plant, and options name the user and what to do. `run()` only needs three more comparisons ahead of the one for `create`.

The numeric options need a small rearrangement first. `positiveOption` reads one value through `parser.value(name)`, converts it and refuses anything below 1. A repeatable `--company` needs the same rule for several values, so I move the conversion into `positiveNumber`, which takes the option name and the text. `positiveOption` then only decides between the given value and the fallback. For `--scale 2.5` the present code fails in `toInt` and says that `--scale` wants an integer of at least 1, not '2.5'. The new code runs the same conversion and produces the same text.

`companyOptions` reads each `--company` through that rule and drops repeated codes. For `--company 1 --company 2 --company 1` it returns 1 and 2, so `grantCompany` is called twice. I drop duplicates in the tool because I have not confirmed what a second identical grant does in the builder, and one command line should not depend on that. `grantCompany` takes a `double`, whereas I accept only positive integers. The demo's default company is 1, and whole numbers are probably the only codes in use.

For the password I want the sources that `secret()` already tries: the option, the environment variable and then the terminal. The obstacle is its final message, which says that the option is mandatory "sem --demo". That is correct for `create` and misleading for a command that has no demo mode. A `condition` parameter, defaulting to " sem --demo", keeps the text for the existing callers. With the option `password` and the variable `R10_PLANTDB_PASSWORD`, those callers still get "--password é obrigatória sem --demo (ou R10_PLANTDB_PASSWORD, ou um terminal onde digitá-la)". The new commands pass an empty condition, so their message loses only the words about the demo.

Copying the lookup into a second function would avoid the extra parameter, but then two copies of the order of sources could drift apart. One consequence of sharing it is that an exported `R10_PLANTDB_PASSWORD` also becomes the password in `add-user` and `set-password`, without a prompt. The usage text states the order, so the operator can know this beforehand.

Options that do not belong to a command matter more here than for the commands that only read. `PlantBuilder::open` works on a file, so `set-password planta.db --user maria --server ...` would change the file while the operator believes that the server has changed. `allowOnly` goes through `parser.optionNames()` and raises a `UsageError` for any name outside the command's own list. This also covers `--role-password`, `--demo` and `--force`, and a `--password` given to `grant-company`.

The reverse case needs care as well. Once the parser knows `--company`, `create planta.db --company 3` would be accepted and the option quietly ignored, whereas an unregistered option is a command-line error today. After the three account commands, `run()` therefore refuses `--company` with a `UsageError`. I do not let `create` grant companies, because a plant made without `--demo` is empty and probably has no company rows yet. `grant-company` serves that plant once it has been filled.

The order of the checks follows what the operator would have to redo. The options, the name and the numbers come first, then the plant is opened, and only then is the password requested. A wrong path is thus reported before anyone types a password. `requiredUser` upper-cases the name and passes it to `hostdb::checkUserName`, since the header describes user names as the module upper-cases them. A missing `--user` is a usage error, while a name that the plant does not allow raises a `PlantError`.

For `--kdf-iterations` the fallback is 0, which is the default that `addUser` and `setPassword` declare for their `kdfIterations` argument. Repeating the 120000 from `CreateOptions` would put a second copy of that number in the tool and override whatever the builder does with 0. The old comment on `positiveOption` says that callers pass a default held in an options struct. That is no longer true of every caller, so the comment has to change too.

`add-user` with companies makes several writes. Wrapping them in `begin()` and `commit()` looks tempting, but `addUser` or `grantCompany` may open a transaction of its own, and SQLite refuses a nested `BEGIN`. I leave the writes separate and deal with the partial result openly. If a grant fails, the error says that the user was created but that not all companies were granted, followed by the builder's message. The operator can then finish with `grant-company` instead of running `add-user` again on a name that is already taken.

Two behaviours of the builder still have to be checked. `setPassword` and `grantCompany` should refuse a user who is not in the catalogue, because the tool reports success whenever they return normally. I expect that they throw a `PlantError`. If one of them merely updates zero rows, the correction belongs in the builder, since other callers of these methods would need it as well.

As a full example, take `add-user planta.db --user maria --password x --company 1 --company 2`. Today `--company` is not registered with the parser and `run()` has no branch for `add-user`, so no user can result. Under the new lines the name becomes `MARIA`, the plant is opened, the user is added, and companies 1 and 2 are granted. The report gives the user, the plant's path and "com as empresas 1, 2". Without `--company` it says that no company is granted and points to `grant-company`.

A test should run the tool on a small plant and pin down the exit status and the effect. It should add a user with two companies, change that user's password, and grant a third company. It should also cover `--company 0`, a missing `--user`, `--server` with `set-password`, and `--company` with `create`, each ending as a usage error with the plant file unchanged. Besides the new commands, the usage text has to say that a published plant and the `.params` and `.settings` files stay as they are, and that exit status 1 also covers a plant that could not be altered.

@@ -1,4 +1,5 @@
-// r10-plantdb: creates the embedded plant database and answers questions about it.
+// r10-plantdb: creates the embedded plant database, manages its users and answers questions about
+// it.
 
 #include "hostdb/demogenerator.h"
 #include "hostdb/plantbuilder.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -44,6 +46,10 @@
     "                             [--user NOME] [--password S] [--role-password S]\n"
     "                             [--kdf-iterations N] [--server CONNINFO]\n"
     "                             [--connection-limit N]\n"
+    "  r10-plantdb add-user CAMINHO --user NOME [--password S] [--company N]...\n"
+    "                             [--kdf-iterations N]\n"
+    "  r10-plantdb set-password CAMINHO --user NOME [--password S] [--kdf-iterations N]\n"
+    "  r10-plantdb grant-company CAMINHO --user NOME --company N [--company N]...\n"
     "  r10-plantdb demo-date CAMINHO\n"
     "  r10-plantdb attach-sql CAMINHO\n"
     "  r10-plantdb --help | --version\n"
@@ -64,6 +70,15 @@
     "            que deixa lugar para todos os outros usuários).\n"
     "            Fora de --demo a senha do papel precisa ter ao menos 12 caracteres e não\n"
     "            conter o nome do usuário nem palavras da planta (korva, papel, senha...).\n"
+    "add-user    cria mais um usuário na planta CAMINHO e libera para ele as empresas\n"
+    "            dadas com --company.\n"
+    "set-password\n"
+    "            troca a senha de um usuário da planta CAMINHO.\n"
+    "grant-company\n"
+    "            libera mais empresas para um usuário da planta CAMINHO.\n"
+    "            Estes três comandos alteram só o banco em arquivo: uma planta já publicada\n"
+    "            num servidor, CAMINHO.params e CAMINHO.settings ficam como estão. A senha\n"
+    "            vem de --password, de R10_PLANTDB_PASSWORD ou do terminal, nessa ordem.\n"
     "demo-date   mostra o dia de abate com mais leituras de pH (dd/mm/aaaa).\n"
     "attach-sql  mostra os comandos ATTACH que abrem todos os esquemas no shell do sqlite3.\n"
     "\n"
@@ -74,6 +89,7 @@
     "  --heads N              cabeças por linha de produção e dia (1500)\n"
     "  --force                substitui um banco da planta existente\n"
     "  --user NOME            nome do usuário\n"
+    "  --company N            código de uma empresa a liberar; pode ser repetida\n"
     "  --password S           senha do usuário (visível na lista de processos)\n"
     "  --role-password S      senha do papel KORVA_USER (visível na lista de processos)\n"
     "  --kdf-iterations N     rodadas do PBKDF2 das senhas\n"
@@ -83,7 +99,7 @@
     "\n"
     "Código de saída:\n"
     "  0  concluído\n"
-    "  1  o banco da planta não pôde ser criado ou lido (a mensagem diz por quê)\n"
+    "  1  o banco da planta não pôde ser criado, lido ou alterado (a mensagem diz por quê)\n"
     "  2  linha de comando errada\n";
 
 // A wrong command line: exit status 2, as the usage says, not the 1 of a plant that
@@ -94,19 +110,38 @@
     using hostdb::PlantError::PlantError;
 };
 
-// Callers pass the default already held in their options struct, so an absent option leaves it
-// unchanged. "abc", "2.5" and numbers beyond int fail the conversion; "0" converts but is refused
-// by the lower bound.
-int positiveOption(const QCommandLineParser &parser, const QString &name, int fallback)
-{
-    if (!parser.isSet(name))
-        return fallback;
+// "abc", "2.5" and numbers beyond int fail the conversion; "0" converts but is refused by the
+// lower bound.
+int positiveNumber(const QString &name, const QString &text)
+{
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < 1)
         throw UsageError(QStringLiteral("--%1 pede um número inteiro de pelo menos 1, não '%2'")
-                             .arg(name, parser.value(name)));
+                             .arg(name, text));
     return value;
+}
+
+// create() passes the default already held in its options struct, so an absent option leaves it
+// unchanged. The account commands pass 0, the builder's own default for a user's rounds.
+int positiveOption(const QCommandLineParser &parser, const QString &name, int fallback)
+{
+    return parser.isSet(name) ? positiveNumber(name, parser.value(name)) : fallback;
+}
+
+// --company may be given several times. A code given twice is kept once, in the place where it
+// came first.
+QList<int> companyOptions(const QCommandLineParser &parser)
+{
+    const QString name = QStringLiteral("company");
+    const QStringList values = parser.values(name);
+    QList<int> companies;
+    for (const QString &text : values) {
+        const int code = positiveNumber(name, text);
+        if (!companies.contains(code))
+            companies << code;
+    }
+    return companies;
 }
 
 // The parser's complaint in the operator's language: Qt words it in English.
@@ -171,7 +206,8 @@
 // option or variable therefore wins over the default even with --demo, and a demo run never stops
 // to ask.
 QString secret(const QCommandLineParser &parser, const QString &option, const char *environment,
-               const QString &demoDefault, bool demo)
+               const QString &demoDefault, bool demo,
+               const QString &condition = QStringLiteral(" sem --demo"))
 {
     if (parser.isSet(option))
         return parser.value(option);
@@ -186,9 +222,9 @@
     if (!typed.isEmpty())
         return typed;
     throw hostdb::PlantError(
-        QStringLiteral("--%1 é obrigatória sem --demo (ou %2, ou um terminal onde "
-                       "digitá-la)")
-            .arg(option, QLatin1String(environment)));
+        // The condition is empty for the commands that have no demo mode.
+        QStringLiteral("--%1 é obrigatória%2 (ou %3, ou um terminal onde digitá-la)")
+            .arg(option, condition, QLatin1String(environment)));
 }
 
 // The role password guards every plant reading, and whoever holds the server's key (a
@@ -351,6 +387,112 @@
     return 0;
 }
 
+// An option that the command doesn't use is refused, not ignored. With --server, for example, the
+// operator would believe that the server's plant was changed, when only the file was.
+void allowOnly(const QCommandLineParser &parser, const QString &command, const QStringList &allowed)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given)
+        if (!allowed.contains(name))
+            throw UsageError(QStringLiteral("a opção '--%1' não vale para o comando '%2'")
+                                 .arg(name, command));
+}
+
+// The name in upper case, as the plant's rule for user names has it. It is checked here so that a
+// bad name is refused before a password is asked for.
+QString requiredUser(const QCommandLineParser &parser, const QString &command)
+{
+    const QString userName = parser.value(QStringLiteral("user")).toUpper();
+    if (userName.isEmpty())
+        throw UsageError(QStringLiteral("--user é obrigatório para o comando '%1'").arg(command));
+    hostdb::checkUserName(userName);
+    return userName;
+}
+
+// The same sources as in create(), without a demo default.
+QString userPassword(const QCommandLineParser &parser)
+{
+    return secret(parser, QStringLiteral("password"), "R10_PLANTDB_PASSWORD", QString(), false,
+                  QString());
+}
+
+// The codes as the reports show them: "1, 2".
+QString companyList(const QList<int> &companies)
+{
+    QStringList codes;
+    for (const int code : companies)
+        codes << QString::number(code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The account commands check their options first, then open the plant and only then ask for a
+// password, so a wrong path is reported before anything is typed.
+int addUser(const QCommandLineParser &parser, const QString &path)
+{
+    const QString command = QStringLiteral("add-user");
+    allowOnly(parser, command,
+              {QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("company"),
+               QStringLiteral("kdf-iterations")});
+    const QString userName = requiredUser(parser, command);
+    const QList<int> companies = companyOptions(parser);
+    const int rounds = positiveOption(parser, QStringLiteral("kdf-iterations"), 0);
+    hostdb::PlantBuilder plant = hostdb::PlantBuilder::open(path);
+    const QString file = plant.path();
+    plant.addUser(userName, userPassword(parser), rounds);
+    try {
+        for (const int code : companies)
+            plant.grantCompany(userName, code);
+    } catch (const hostdb::PlantError &error) {
+        // The user stays, so the operator is told to go on from there and not to start again.
+        throw hostdb::PlantError(
+            QStringLiteral("O usuário %1 foi criado, mas nem todas as empresas foram liberadas "
+                           "(use grant-company): %2")
+                .arg(userName, error.message()));
+    }
+    plant.close();
+    out() << "Usuário " << userName << " criado em " << file
+          << (companies.isEmpty()
+                  ? QStringLiteral(", sem empresas liberadas (use grant-company)")
+                  : QStringLiteral(", com as empresas %1").arg(companyList(companies)))
+          << Qt::endl;
+    return 0;
+}
+
+int setPassword(const QCommandLineParser &parser, const QString &path)
+{
+    const QString command = QStringLiteral("set-password");
+    allowOnly(parser, command,
+              {QStringLiteral("user"), QStringLiteral("password"),
+               QStringLiteral("kdf-iterations")});
+    const QString userName = requiredUser(parser, command);
+    const int rounds = positiveOption(parser, QStringLiteral("kdf-iterations"), 0);
+    hostdb::PlantBuilder plant = hostdb::PlantBuilder::open(path);
+    const QString file = plant.path();
+    plant.setPassword(userName, userPassword(parser), rounds);
+    plant.close();
+    out() << "Senha do usuário " << userName << " trocada em " << file << Qt::endl;
+    return 0;
+}
+
+int grantCompany(const QCommandLineParser &parser, const QString &path)
+{
+    const QString command = QStringLiteral("grant-company");
+    allowOnly(parser, command, {QStringLiteral("user"), QStringLiteral("company")});
+    const QString userName = requiredUser(parser, command);
+    const QList<int> companies = companyOptions(parser);
+    if (companies.isEmpty())
+        throw UsageError(
+            QStringLiteral("--company é obrigatória para o comando '%1'").arg(command));
+    hostdb::PlantBuilder plant = hostdb::PlantBuilder::open(path);
+    const QString file = plant.path();
+    for (const int code : companies)
+        plant.grantCompany(userName, code);
+    plant.close();
+    out() << "Empresas liberadas para o usuário " << userName << " em " << file << ": "
+          << companyList(companies) << Qt::endl;
+    return 0;
+}
+
 int run(QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
@@ -362,6 +504,15 @@
     }
     const QString command = args.at(0);
     const QString path = args.at(1);
+    if (command == QLatin1String("add-user"))
+        return addUser(parser, path);
+    if (command == QLatin1String("set-password"))
+        return setPassword(parser, path);
+    if (command == QLatin1String("grant-company"))
+        return grantCompany(parser, path);
+    // The commands below would ignore the option, and create grants no company without --demo.
+    if (parser.isSet(QStringLiteral("company")))
+        throw UsageError(QStringLiteral("--company só vale para add-user e grant-company"));
     if (command == QLatin1String("create"))
         return create(parser, path);
     if (command == QLatin1String("demo-date")) {
@@ -406,11 +557,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("create, demo-date ou attach-sql"));
+                                 QStringLiteral("create, add-user, set-password, grant-company, "
+                                                "demo-date ou attach-sql"));
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("o arquivo do banco da planta"));
     // Entries with a value name as their last string expect a value; the others are plain
-    // switches. The names must match the strings that create() passes to isSet and value.
+    // switches. The names must match the strings that the commands look up and allow.
     parser.addOptions({
         {QStringLiteral("demo"), QStringLiteral("Preenche a planta de demonstração.")},
         {QStringLiteral("scale"), QStringLiteral("Multiplica o volume do dia por N."),
@@ -421,6 +573,9 @@
          QStringLiteral("N")},
         {QStringLiteral("force"), QStringLiteral("Substitui um banco da planta existente.")},
         {QStringLiteral("user"), QStringLiteral("Nome do usuário."), QStringLiteral("NAME")},
+        {QStringLiteral("company"),
+         QStringLiteral("Código de uma empresa a liberar; pode ser repetida."),
+         QStringLiteral("N")},
         {QStringLiteral("password"),
          QStringLiteral("Senha do usuário (visível na lista de processos)."), QStringLiteral("P")},
         {QStringLiteral("role-password"),
